When a resource script has a mistake, the log says that something is wrong but not how to put it right. A misspelt key or block type is only called unknown, a rejected value comes without the form its key takes, a bad block header gets no reason, and a base that differs only in letter case is simply "not found". Please make these messages help the script author: point to the likely intended word or the accepted ones, describe the expected value, and say why a header or base fails. Existing wording stays in front, and parsing results must not change.

The parser already reports each of these faults with a file and a line, so finding the place is easy. What the messages lack is the next step. "unknown key 'colour' in Sprite Logo ignored" sends the author to the format description to look for the right word, and "bad value 'red' for color in Sprite Logo ignored" doesn't say that hex digits are wanted. The information exists in the code, but it never reaches the log.

Five messages are affected: the unknown key, the bad value, the unknown resource type, the bad block header and the base that isn't found. I leave the number of messages as it is and only extend their text at the end. That way, anything that searches the log for the present wording still finds it, and a reader who knows the messages sees the familiar part first.

For unknown keys I need the list of keys that a block type takes. At present that knowledge is locked inside HasKey, in three static arrays plus a few direct comparisons in the switch, with the array lengths written by hand as 7, 3 and 9. A second list used only for messages would drift away from the first one. I therefore turn the knowledge into one table, kKeys, where each row holds the key, the set of types that take it, and a short description of its value.

HasKey then becomes a lookup in that table and has to give the same answers as before. "resgroup" is accepted for every type, so its row has all bits set. Types that are read and dropped accept any key through the default case today, and the early return on !Kept(type) preserves that. It also means that the shift in Bit is reached only with one of the seven types that Kept names, so a negative type can't get there.

The comment above Kept becomes false with this change. Today a type added to Kept without its keys falls into the default case, and misspelt keys pass silently. Afterwards such a type takes only resgroup, and its other keys are reported as unknown. I consider that the better failure, because it is noticed at once, and I reword the comment to say so.

For the suggestion I use the ordinary edit distance, ignoring ASCII case because keys and type words are compared that way. The tolerance is a third of the word's length and at most 2. Without such a limit, a one-letter key like "x" would be "corrected" to "z", which is worse than no advice. With it, "x" has a tolerance of 0 and gets no suggestion.

If no word is close enough, the message lists the accepted ones. This covers abbreviations, which edit distance handles badly: "blend" is four letters short of "blendmode", far beyond its tolerance of 1. The author of a Sprite block then reads "expected one of resgroup, texture, rect, hotspot, blendmode, color, z, flip" and finds the word there. I considered always printing the list, but for a plain typo one suggested word is quicker to read.

Take the line "colour=FFFFFFFF" in a Sprite block named Logo. Today the text is "unknown key 'colour' in Sprite Logo ignored". The new text is "unknown key 'colour' in Sprite Logo ignored; did you mean 'color'?", because the six letters allow a distance of 2 and "color" is at distance 1. The key is ignored in both cases.

The bad value message takes its description from the same table row. For "color=red" the present message ends at "ignored", and the new one goes on with "; expected 1 to 8 hex digits, AARRGGBB". The lookup there can't return null: a BadValue result arises only for a key that HasKey has accepted, and while keep is true the type is one of the kept ones, so the key has a row. The descriptions have to agree with what the value parsers really accept, which I check against each of them, including the optional third flag of flip.

Unknown block types go through the same hint, with "Include" added to the type words. A misspelt Include arrives in this branch too, since the parser takes an unfamiliar first word for a block header. "Inculde other.res" is at distance 2 from "Include", and seven letters allow exactly 2, so it gets the right suggestion instead of a puzzling remark about resource types alone.

The bad header message covers three different faults under one condition: an empty name, a space or tab in the name, and a colon with no base after it. I name the one that applies. "Sprite My Logo {" now ends with "; a name can't contain a space or tab", while "Sprite : Base {" ends with "; the name is missing". If a header has both a space in its name and an empty base, the empty base is named, which is true as well.

A base that isn't found has two common causes worth naming. The lookup needs the exact name and the same type, so a base "logo" fails when the block is called "Logo", and a Sprite can't start from a Texture. BaseHint first looks through the blocks in out_ for one of the same type whose name differs only in case, and gives its file and line. Otherwise it looks for a block of another type with exactly that name. If neither exists, the message stays exactly as it is today.

The cost falls only on faulty lines. Words whose length alone rules them out are skipped before any distance is calculated, so a very long garbage word doesn't cause long loops. BaseHint scans the output linearly, which is acceptable for a message about a mistake. The resource manager parses through the same entry point, and neither its calls nor the blocks it receives change.

A test should pin down the suggestion for "colour", the list for "blend", the description after a bad color, the "Inculde" case, each of the three header reasons, and both base hints. It should also check that a base with no relative gets no hint, that an ignored type such as Music still accepts any key silently, and that every key of each kept type is still accepted. The last check matters most, because the move from arrays to the table is the one part where a slip would alter parsing and not just a text.

@@ -8,6 +8,7 @@
  */
 #include "helpers/resource_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <unordered_map>
@@ -37,8 +38,8 @@
     {"Effect", RES_EFFECT},     {"Target", RES_TARGET},     {"Distortion", RES_DISTORT},
 };
 
-// A type added here also needs its keys in HasKey. The default case there accepts any key, so
-// misspelt ones would pass without a message.
+// A type added here also needs its keys in kKeys. Without them it takes only resgroup, and every
+// other key is reported as unknown.
 bool Kept(int type) {
     return type == RES_TEXTURE || type == RES_SPRITE || type == RES_ANIMATION || type == RES_FONT ||
            type == RES_PARTICLE || type == RES_STRTABLE || type == RES_RESOURCE;
@@ -226,29 +227,95 @@
 // BadValue and Unknown lead only to different messages; the block itself stays in use.
 enum class KeyResult { Ok, BadValue, Unknown };
 
+constexpr unsigned Bit(int type) { return 1u << type; }
+const unsigned kFile = Bit(RES_TEXTURE) | Bit(RES_FONT) | Bit(RES_PARTICLE) | Bit(RES_STRTABLE) | Bit(RES_RESOURCE);
+const unsigned kDrawn = Bit(RES_SPRITE) | Bit(RES_ANIMATION);
+
+struct KeyInfo {
+    const char* word;
+    unsigned types;        // a Bit for each kept type that takes the key
+    const char* expected;  // the form of its value, for messages
+};
+const KeyInfo kKeys[] = {
+    {"resgroup", ~0u, "a 32-bit whole number"},
+    {"filename", kFile, "a file name"},
+    {"mipmap", Bit(RES_TEXTURE), "true/false, yes/no or 1/0"},
+    {"texture", kDrawn, "the name of a Texture or a file"},
+    {"sprite", Bit(RES_PARTICLE), "the name of a Sprite"},
+    {"rect", kDrawn, "four numbers x,y,w,h"},
+    {"hotspot", kDrawn, "two numbers x,y"},
+    {"blendmode", kDrawn | Bit(RES_FONT),
+     "a number or any of COLORMUL, COLORADD, ALPHABLEND, ALPHAADD, ZWRITE, NOZWRITE"},
+    {"color", kDrawn | Bit(RES_FONT), "1 to 8 hex digits, AARRGGBB"},
+    {"z", kDrawn | Bit(RES_FONT), "a number"},
+    {"flip", kDrawn, "two or three true/false values"},
+    {"frames", Bit(RES_ANIMATION), "a 32-bit whole number"},
+    {"fps", Bit(RES_ANIMATION), "a number"},
+    {"mode", Bit(RES_ANIMATION), "a number or any of FORWARD, REVERSE, PINGPONG, NOPINGPONG, LOOP, NOLOOP"},
+    {"tracking", Bit(RES_FONT), "a number"},
+    {"spacing", Bit(RES_FONT), "a number"},
+    {"scale", Bit(RES_FONT), "a number"},
+    {"proportion", Bit(RES_FONT), "a number"},
+    {"rotation", Bit(RES_FONT), "a number"},
+};
+
+const KeyInfo* FindKey(const std::string& key) {
+    for (const KeyInfo& k : kKeys)
+        if (qf::EqualsCaseBlind(key, k.word)) return &k;
+    return nullptr;
+}
+
 bool HasKey(int type, const std::string& key) {
-    static const char* const kSprite[] = {"texture", "rect", "hotspot", "blendmode", "color", "z", "flip"};
-    static const char* const kAnim[] = {"frames", "fps", "mode"};
-    static const char* const kFont[] = {"filename",  "tracking", "spacing",    "color",   "z",
-                                        "blendmode", "scale",    "proportion", "rotation"};
-    auto in = [&key](const char* const* list, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (qf::EqualsCaseBlind(key, list[i])) return true;
-        return false;
-    };
-    if (qf::EqualsCaseBlind(key, "resgroup")) return true;
-    switch (type) {
-        case RES_TEXTURE: return qf::EqualsCaseBlind(key, "filename") || qf::EqualsCaseBlind(key, "mipmap");
-        // The list lengths are written by hand. A key added to a list without raising the number
-        // here would be reported as unknown.
-        case RES_SPRITE: return in(kSprite, 7);
-        case RES_ANIMATION: return in(kSprite, 7) || in(kAnim, 3);
-        case RES_FONT: return in(kFont, 9);
-        case RES_PARTICLE: return qf::EqualsCaseBlind(key, "filename") || qf::EqualsCaseBlind(key, "sprite");
-        case RES_STRTABLE:
-        case RES_RESOURCE: return qf::EqualsCaseBlind(key, "filename");
-        default: return true;  // ignored types: anything goes
-    }
+    if (!Kept(type)) return true;  // ignored types: anything goes
+    const KeyInfo* info = FindKey(key);
+    return info && (info->types & Bit(type)) != 0;
+}
+
+// The words a message may offer in place of an unknown key or an unknown block type.
+std::vector<std::string> KeyWords(int type) {
+    std::vector<std::string> words;
+    for (const KeyInfo& k : kKeys)
+        if (k.types & Bit(type)) words.push_back(k.word);
+    return words;
+}
+
+std::vector<std::string> TypeWords() {
+    std::vector<std::string> words;
+    for (const TypeName& t : kTypes) words.push_back(t.word);
+    words.push_back("Include");  // misspelt, it is taken for a block type
+    return words;
+}
+
+// How many letters must be added, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (qf::LowerAscii(a[i - 1]) == qf::LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: the nearest known word, or all of them when none is
+// near. Short words get little tolerance, so that "x" isn't taken for "z".
+std::string Hint(const std::string& word, const std::vector<std::string>& known) {
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    size_t bestDistance = limit + 1;
+    std::string best, list;
+    for (const std::string& k : known) {
+        list += (list.empty() ? "" : ", ") + k;
+        // The length alone rules these out, which also keeps very long words cheap.
+        if (k.size() > word.size() + limit || word.size() > k.size() + limit) continue;
+        size_t distance = EditDistance(word, k);
+        if (distance < bestDistance) bestDistance = distance, best = k;
+    }
+    return best.empty() ? "; expected one of " + list : "; did you mean '" + best + "'?";
 }
 
 // HasKey decides first whether the type may have the key, so the chain below needn't look at the
@@ -445,10 +512,13 @@
                     } else if (keep) {
                         KeyResult r = ApplyKey(block, key, value);
                         if (r == KeyResult::Unknown)
-                            Log(fileName, lineNo, "unknown key '" + key + "' in " + header + " ignored");
-                        else if (r == KeyResult::BadValue)
                             Log(fileName, lineNo,
-                                "bad value '" + value + "' for " + key + " in " + header + " ignored");
+                                "unknown key '" + key + "' in " + header + " ignored" +
+                                    Hint(key, KeyWords(block.type)));
+                        else if (r == KeyResult::BadValue)  // only for keys that kKeys holds
+                            Log(fileName, lineNo,
+                                "bad value '" + value + "' for " + key + " in " + header + " ignored; expected " +
+                                    FindKey(key)->expected);
                     }
                     line = Trim(after);
                     continue;
@@ -495,10 +565,14 @@
                 // it. A rejected block thus gets no second message about its brace.
                 reported = true;
                 if (type < 0) {
-                    Log(fileName, lineNo, "unknown resource type '" + word + "'; block skipped");
+                    Log(fileName, lineNo,
+                        "unknown resource type '" + word + "'; block skipped" + Hint(word, TypeWords()));
                 } else if (name.empty() || name.find_first_of(" \t") != std::string::npos ||
                            (colon != std::string::npos && base.empty())) {
-                    Log(fileName, lineNo, "bad block header '" + line + "'; block skipped");
+                    const char* why = "a name can't contain a space or tab";
+                    if (name.empty()) why = "the name is missing";
+                    else if (colon != std::string::npos && base.empty()) why = "no base name follows the ':'";
+                    Log(fileName, lineNo, "bad block header '" + line + "'; block skipped; " + why);
                 } else {
                     reported = false;
                     keep = Kept(type);
@@ -514,7 +588,8 @@
                             block.name = name;
                         } else {
                             Log(fileName, lineNo,
-                                "base " + base + " of " + header + " not found; it starts from defaults");
+                                "base " + base + " of " + header + " not found; it starts from defaults" +
+                                    BaseHint(type, base));
                         }
                     }
                     // Set after the copy from the base, which would otherwise leave the base's
@@ -574,6 +649,20 @@
         return it == index_.end() ? nullptr : &out_[it->second];
     }
 
+    // Why Find missed a base, when a finished block nearly fits: its name differs only in case, or
+    // it has another type. Otherwise empty.
+    std::string BaseHint(int type, const std::string& base) const {
+        for (const ResBlock& b : out_)
+            if (b.type == type && qf::EqualsCaseBlind(b.name, base))
+                return "; names are case-sensitive, and " + b.file + ", line " + std::to_string(b.line) +
+                       " defines " + b.name;
+        for (const ResBlock& b : out_)
+            if (b.name == base)
+                return std::string("; the ") + ResourceTypeName(b.type) +
+                       " of that name can't be the base of another type";
+        return std::string();
+    }
+
     void Commit(const ResBlock& b) {
         if (const ResBlock* old = Find(b.type, b.name)) {
             Log(b.file, b.line,
